A run that starts from a saved state ignores the read-only run option: the slots are read-only only where the state says so. Someone who asks for read-only images can therefore still have them changed by the resumed program. When the option is set, slots whose disk the state restores should be read-only too. Empty slots, and runs without the option, should stay as they are.

StartBuiltInMachineForState sets the Read-only key of the Disks section from SlotsWhere(state.disks, &SDiskSlotState::readOnly). That value depends on the saved flags alone, and it replaces whatever range BuildBuiltInConfiguration has put there. options.readOnly is available at this point but has no influence on the key. A state saved with writable slots therefore gives a machine with writable slots, even if the run asks for read-only images. The option is dropped without any message, which is bad for a setting whose purpose is to keep the user's image files unchanged.

I want the option to add to the saved flags and not replace them. A slot that the state marks read-only stays so, and a slot whose hasDisk is true becomes read-only when the option is set. Marking all slots would be simpler, but the option is about images, and an empty slot has none to protect. Its saved flag should survive, because the resumed program may rely on being able to write to a disk inserted there later. I leave the state itself alone: it arrives as a const reference, and copying its disk list just to alter flags would hide the rule.

SlotsWhere currently accepts only a pointer to a bool member, so it cannot express a condition over two fields. I let it take a callable that judges one SDiskSlotState, and the list format with its commas stays in one place. A small function, ReadOnlySlots, holds the combined rule. The Remember list goes through the same helper with a lambda that returns disk.remember, so its text does not change.

Take a state with three slots: slot 0 holds a writable disk, slot 1 is empty and writable, and slot 2 is empty but flagged read-only. Today the Read-only value is "2" whether or not the option is set. With the new rule it is "0,2" with the option and still "2" without it. For eight slots with writable disks in 0 and 3 and no read-only flags, the value today is the empty string; with the option it becomes "0,3". The key is still written when the list is empty, and the slot count still comes from state.disks.size().

A test should pin down both values of the option against a state that mixes those cases, including a slot that is flagged and also holds a disk, which must appear once. It should also confirm that a restored image really refuses writes, since the slots probably take the flag from this configuration before ApplyMachineState inserts the images. One consequence is intended: a program that writes to its disk after the resume will probably see those writes fail, and a state saved from such a run probably records the slots as read-only. Both follow from the user's request, and neither affects a run that leaves the option at its default of false.

@@ -72,14 +72,23 @@
 
 namespace {
 
-// The slots whose flag is set, as a slot list ("0,3,5").
-std::string SlotsWhere(const std::vector<SDiskSlotState>& disks, bool SDiskSlotState::*flag) {
+// The slots that `matches` accepts, as a slot list ("0,3,5").
+template <typename TMatches>
+std::string SlotsWhere(const std::vector<SDiskSlotState>& disks, const TMatches& matches) {
     std::string list;
     for (size_t slot = 0; slot < disks.size(); ++slot) {
-        if (disks[slot].*flag)
+        if (matches(disks[slot]))
             list += (list.empty() ? "" : ",") + std::to_string(slot);
     }
     return list;
+}
+
+// The read-only slots of a machine shaped after a saved state: those that the state has as
+// read-only and, with `protectImages`, those whose disk the state puts back.
+std::string ReadOnlySlots(const std::vector<SDiskSlotState>& disks, bool protectImages) {
+    return SlotsWhere(disks, [protectImages](const SDiskSlotState& disk) {
+        return disk.readOnly || (protectImages && disk.hasDisk);
+    });
 }
 
 } // namespace
@@ -98,12 +107,13 @@
     BuildBuiltInConfiguration(shaped, machineConfig);
     // These overwrite the slot count and Read-only range from BuildBuiltInConfiguration, so the
     // slot count matches the saved state even below eight. Read-only is written even when the list
-    // is empty.
+    // is empty. As in a fresh run, options.readOnly covers only the slots that get an image; an
+    // empty slot keeps the flag that the state has for it.
     machineConfig.SetInt("Disks", "Count", static_cast<int32_t>(state.disks.size()));
-    machineConfig.SetString("Disks", "Read-only",
-                            SlotsWhere(state.disks, &SDiskSlotState::readOnly));
-    machineConfig.SetString("Disks", "Remember",
-                            SlotsWhere(state.disks, &SDiskSlotState::remember));
+    machineConfig.SetString("Disks", "Read-only", ReadOnlySlots(state.disks, options.readOnly));
+    machineConfig.SetString(
+        "Disks", "Remember",
+        SlotsWhere(state.disks, [](const SDiskSlotState& disk) { return disk.remember; }));
     SMachineEnvironment environment;
     environment.platform = &platform;
     environment.commandLine = options.machineCommandLine;
